The permission tests run their body in a child process, and they skip when that child cannot become nobody. Today they also skip when the child crashes or cannot be started, so a crash while reading an unreadable file looks like an unsuitable machine. A failed wait for the child even counts as success, and an exception thrown in the body escapes into the test runner's copy inside the child. Only a refused change of user should lead to a skip. Every other child that gives no answer should fail the test and say what happened to it.

AsNobody forks, lets the child become user 65534, runs the body there and hands the child's exit code back to the test. Its return value is a single int, and -1 stands for several different things. The comment above the function mentions only the failure to become nobody, but the code also returns -1 when fork fails and when the child does not exit normally.

Both tests that use it treat a negative code as a reason for GTEST_SKIP, with a message about needing a user the file's permissions apply to. That is right for exit code 100, which the child uses when setgroups, setgid or setuid fails. It is wrong for a child killed by a signal, because the body did run there and the code under test probably brought it down. These tests exist to exercise a file that cannot be read, so a crash on exactly that path is the result they should be loudest about.

Take a body that dies from signal 11. At present WIFEXITED(status) is false, AsNobody returns -1, code < 0 holds, and the test reports a skip that blames the user. With the distinction I want, the result says that the switch was not refused, carries -1 as the code and "ended by signal 11" as the reason. The check that the code equals 0 then fails and prints that reason.

The wait has a quieter fault. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which decodes as a normal exit with code 0, and 0 is what both tests take as success. Comparing the return value with the child's process id closes this. I do not retry after an interrupted wait: the test then fails and names the error, which is honest, and a retry loop would add code for a case that is unlikely in a test binary.

Exceptions are the third hole. The child calls _exit(body()), so if the body throws, _exit is not reached and the exception unwinds out of AsNobody while still inside the child. From there it reaches the test framework's copy in the child, which by default catches it and probably goes on to run further tests in a second process. On the way out, the child also destroys its copies of the test's locals. One of them is the TempDir, whose destructor removes a folder the parent is still using. The child therefore has to catch everything itself and leave through _exit.

I considered keeping the int and adding a second negative value such as -2. That would separate a skip from a failure, but the test output would show only a bare number, and the signal or errno text would be lost. Calling ADD_FAILURE inside AsNobody would keep the text, but the helper's own test would then have to intercept that failure in order to pass. A small struct with a refusal flag, the code and a reason serves both needs, and the call sites stay as short as they are now.

Exit codes remain the only channel from child to parent. Code 100 keeps its meaning, and 101 now marks a body that threw, so a body must return neither. The bodies in the two permission tests return only 0, 1 or 2, so neither reserved value collides with them. The exception's message cannot travel in an exit code, so the child writes it to stderr, which is unbuffered and therefore survives _exit.

A failed fork also moves from skip to failure. It says nothing about file permissions, so the present skip message would be false for it. The reason now carries the strerror text instead. On a machine where the process is root but may not change its user, the tests still skip with the same messages as before, because that is the case the skip is meant for.

The helper now makes a promise worth pinning down, so it gets a test of its own. A body that returns 7 must give code 7 and an empty reason. A body that raises SIGKILL must not count as refused and must name the signal. I choose SIGKILL because it cannot be caught and leaves no core file. A body that throws std::runtime_error must come back as -1 with the reason for a thrown exception, which also shows that the child ended inside the helper. If the switch of user is refused, this test skips too, since no body can run.

The two existing permission tests keep their bodies and their expected code of 0. Only the condition for skipping narrows, and the comparison gains the reason as its message. Prefs and ReadExistingFile are untouched, so where the child answers normally, both tests reach the same verdict as today.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,11 +44,19 @@
     return text;
 }
 
+// How a child started by AsNobody ended.
+struct ChildEnd {
+    bool refused;     // the child could not become nobody, so the body never ran
+    int code;         // what the body returned, or -1 when it did not return
+    std::string why;  // what happened instead; empty when the body returned
+};
+
 // Root reads every file whatever its permissions: a child that has become nobody (65534) meets
-// them as a player does. Returns the child's exit code, or -1 when it could not become nobody.
-int AsNobody(const std::function<int()>& body) {
+// them as a player does. Only a refused child is a reason to skip a test; any other child without
+// a code of its own is a failure.
+ChildEnd AsNobody(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {false, -1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         // The groups and the group id have to go first: once setuid has given up root, the process
         // may no longer change them. A process that is not root skips all this and runs the body
@@ -54,14 +67,49 @@
         // _exit leaves without running the exit handlers and buffered output inherited from the
         // parent. A gtest failure recorded in the child would not reach the parent either, so the
         // body answers through its exit code.
-        _exit(body());
+        // An exception must not leave this function either: the child would go on as a second test
+        // runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body run as nobody threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the body run as nobody threw\n");
+        }
+        _exit(101);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal also counts as -1. The code 100 is taken by the failed switch of
-    // user, so a body must not return it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-    return WEXITSTATUS(status);
+    // Unchecked, a failed wait would leave status at 0, which reads as a body that returned 0.
+    if (waitpid(child, &status, 0) != child) {
+        return {false, -1, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) return {false, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // The code 100 is taken by the failed switch of user and 101 by an exception, so a body must
+    // return neither.
+    const int code = WEXITSTATUS(status);
+    if (code == 100) return {true, -1, "could not become nobody"};
+    if (code == 101) return {false, -1, "the body threw"};
+    return {false, code, ""};
+}
+
+// A crash or an exception in the child has to fail the test that started it, so neither may look
+// like a refused switch of user or like an answer.
+TEST(PrefsUnreadableTest, AChildThatGivesNoAnswerIsNotTakenForARefusedOne) {
+    const ChildEnd answered = AsNobody([] { return 7; });
+    if (answered.refused) GTEST_SKIP() << "needs a process that can become nobody";
+    EXPECT_EQ(answered.code, 7);
+    EXPECT_EQ(answered.why, "");
+    const ChildEnd killed = AsNobody([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed.refused);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.why, "ended by signal " + std::to_string(SIGKILL));
+    const ChildEnd threw = AsNobody([]() -> int { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(threw.refused);
+    EXPECT_EQ(threw.code, -1);
+    EXPECT_EQ(threw.why, "the body threw");
 }
 
 // Runs the same folder through two broken files in turn. The first has to survive both the save
@@ -173,12 +221,12 @@
     ::chmod(file.c_str(), 0);
     // The captured strings and file name live in the child's copy of memory; the comparison is
     // made there and comes back as 0 or 1.
-    const int code = AsNobody([&] {
+    const ChildEnd child = AsNobody([&] {
         std::string text, why;
         return ReadExistingFile(file, text, why) == FileRead::Unreadable && why == "Permission denied" ? 0 : 1;
     });
-    if (code < 0) GTEST_SKIP() << "the permission row needs a user the file's permissions apply to";
-    EXPECT_EQ(code, 0);
+    if (child.refused) GTEST_SKIP() << "the permission row needs a user the file's permissions apply to";
+    EXPECT_EQ(child.code, 0) << child.why;
 }
 
 // Each row: something at the path of prefs.json that cannot be read. The prefs say so, naming the
@@ -246,15 +294,15 @@
     const std::string saved = R"({"GameData":{"user":{"money":40}}})";
     const std::string file = dir.Write("prefs.json", saved);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    const int code = AsNobody([&] {
+    const ChildEnd child = AsNobody([&] {
         LogCapture log;
         Prefs prefs(dir.Path());
         if (prefs.ReadError() != "prefs: " + file + " is there but cannot be read (Permission denied)") return 1;
         prefs.SetInt("a", 1);
         return prefs.Save() ? 2 : 0;
     });
-    if (code < 0) GTEST_SKIP() << "needs a user the file's permissions apply to (root ignores them)";
-    EXPECT_EQ(code, 0);
+    if (child.refused) GTEST_SKIP() << "needs a user the file's permissions apply to (root ignores them)";
+    EXPECT_EQ(child.code, 0) << child.why;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // stat needs no read permission on the file itself. The mask 07777 drops the file type bits,
